The row-break tests leave parts of the documented rules unchecked. No case depends on ")" or "." being break characters, none has the second set cutting a line that the first set gave up on midway, and the million-character test would accept a result holding just its first break. Please extend the tests to cover those gaps, along with an empty line, a line one character over the width, a blank just past the width, mixed first-set characters and a negative width. A regression in the cutting rules would otherwise reach printed output unnoticed.

The rules under test are short. A line wider than `rowChars` is cut after the last blank, tab, comma or hyphen that keeps each row within the width. If that set cannot serve the line, the cut falls after the last ")", "." or ";", and if that fails too, after every `rowChars` characters. The header also says that a `rowChars` below 1 is taken as 1. I compare the table with those sentences and ask which wrong implementation would still pass.

The clearest hole is in the second set. The case "second set when the first has none" uses "abcdefgh).xyzwvut" with a width of 10 and expects {10}. The "." is the tenth character, so cutting after it gives 10, but the hard split also gives 10. That case therefore passes even if the second set is ignored, and it never shows whether ")" counts, because the "." follows it directly. Only the semicolon case, which expects {9}, separates the second set from the hard split here.

So ")" and "." each need a line where they are the sole candidate and do not sit at the end of a full row. "abcdefgh)ijklm" must give {9} and "abcdefg.hijklm" must give {8}, while a hard split would give {10} for both. The two second-set cases that succeed today also hold one break each, so I want a line that the set cuts twice. In "aaaa.bbbbbbb;cccccccc" the "." is the fifth character and the ";" is the thirteenth, so the result is {5, 13} and the last row holds eight characters.

The next hole is the handover between the sets. In "the second set fails later too" the expected result is the hard split, {10, 20}. What is missing is a line where the first set starts well and fails, and the second set then succeeds. "a bcdefg.hijklmnop" does this: the blank would end a row after 2 characters, but the 16 characters left hold no other first-set character and do not fit in 10. The whole line then belongs to the second set, which gives {9}. An implementation that kept the first break and switched sets midway would give {2, 9}, so this input tells the two readings apart.

For the first set, the single-character cases do not say what happens when several kinds share a row. "aa bb,cc-dddddd" must be cut after the hyphen at {9}, because the last of any kind wins; code that preferred blanks would make its first cut at 3. The other boundary is a blank that falls just outside the row. In "abcdefghij klm" the blank is the eleventh character, so using it would make an 11-character row, and the right answer is the hard split at {10}.

The edges of the width are cheap to pin down beside "exactly a row". An empty line fits and has no breaks, and "abcdefghijk" is one character too long for 10, so it gives {10}. At the other end, the zero-width case expects {1, 2, 3} for "ab c", but zero alone does not prove that negative widths are clamped. The same line with a width of -3 has to give the same three breaks.

The long-line test is weaker than it looks. It asserts that `breaks` is not empty, that each break follows a blank, and that the first one is 77. A result of {77} alone satisfies all three checks, although it leaves a second row of nearly a million characters. The text repeats every 7 characters and 77 is a multiple of 7, so each row starts in the same phase and each break is 77 after the one before. The full expected result is therefore simple to state, and I compare against it while keeping the existing checks.

A small helper, `BreaksEvery`, builds such an evenly spaced list, which also makes two further long lines easy to write. One repeats "abcdef." and must be cut every 77 characters by the second set. The other repeats "abc.de " and ends in 200 "x" characters, so both sets work for about a million characters and fail only in the tail, which is wider than two rows of 80. The hard split must then apply from the beginning, at 80, 160 and so on.

I prefer whole expected lists to a recomputation of the greedy rule inside the test, since a second copy of the algorithm could share its mistakes. I also leave out any time limit, because a wall-clock assertion would depend on the machine. The long inputs still make a quadratic implementation painfully slow, and these expectations rest only on the documented rules, so `RowBreaks` itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,22 @@
     Cases, RowBreaksCases,
     ::testing::Values(
         TBreakCase{"short", "short", 10, {}},
+        TBreakCase{"empty line", "", 10, {}},
         TBreakCase{"exactly a row", "abcdefghij", 10, {}},
+        TBreakCase{"one character more than a row", "abcdefghijk", 10, {10}},
         TBreakCase{"blank ending the row", "aaaa bbbb cccc", 10, {10}},
         TBreakCase{"last blank within the row", "aaa bbb ccc ddd eee fff", 10, {8, 16}},
         TBreakCase{"comma", "aaaaa,bbbbbbbbb", 10, {6}},
         TBreakCase{"hyphen", "aaaaaaa-bbbbbbb", 10, {8}},
         TBreakCase{"tab", "aaaa\tbbbbbbbb", 10, {5}},
+        TBreakCase{"the last of any kind in the first set", "aa bb,cc-dddddd", 10, {9}},
+        // Cutting after the blank would make a row of 11.
+        TBreakCase{"blank just past the row", "abcdefghij klm", 10, {10}},
         TBreakCase{"second set when the first has none", "abcdefgh).xyzwvut", 10, {10}},
+        TBreakCase{"closing parenthesis", "abcdefgh)ijklm", 10, {9}},
+        TBreakCase{"full stop", "abcdefg.hijklm", 10, {8}},
         TBreakCase{"semicolon", "abcdefgh;ijklm", 10, {9}},
+        TBreakCase{"second set cuts more than once", "aaaa.bbbbbbb;cccccccc", 10, {5, 13}},
         TBreakCase{"a second-set row that holds none fails", "a;bcdefghijklm", 10, {10}},
         TBreakCase{"first set before the second", "a.b c.defghijk", 10, {4}},
         TBreakCase{"hard split of three rows", std::string(30, 'x'), 10, {10, 20}},
@@ -54,12 +63,22 @@
         // The blank serves the first row only; the first set fails on the second row and its break is dropped.
         TBreakCase{"a set that fails later is dropped whole", "a b" + std::string(21, 'x'), 10, {10, 20}},
         TBreakCase{"the second set fails later too", "a.b" + std::string(9, 'x') + ".yyyyyyyyyyyyy", 10, {10, 20}},
+        // The first set fails on the second row; the second set then cuts the line from its start.
+        TBreakCase{"the second set takes over the whole line", "a bcdefg.hijklmnop", 10, {9}},
         TBreakCase{"no cell fits: one character a row", "ab c", 0, {1, 2, 3}},
+        TBreakCase{"negative width: one character a row", "ab c", -3, {1, 2, 3}},
         TBreakCase{"one cell a row with a blank", "a b", 1, {1, 2}}));
 
 TEST(RowBreaks, LineRowsStartAfterEachBreak) {
     EXPECT_EQ(LineRows("aaa bbb ccc", {4, 8}), (std::vector<TLineRow>{{0, 4}, {4, 4}, {8, 3}}));
     EXPECT_EQ(LineRows("", {}), (std::vector<TLineRow>{{0, 0}}));
+}
+
+// The breaks of a line of `length` characters cut after every `step` of them.
+std::vector<int> BreaksEvery(int step, std::size_t length) {
+    std::vector<int> breaks;
+    for (int at = step; static_cast<std::size_t>(at) < length; at += step) breaks.push_back(at);
+    return breaks;
 }
 
 TEST(RowBreaks, StaysLinearOnAVeryLongLine) {
@@ -70,6 +89,22 @@
     ASSERT_FALSE(breaks.empty());
     for (const int at : breaks) EXPECT_EQ(line[static_cast<std::size_t>(at - 1)], ' ');
     EXPECT_EQ(breaks.front(), 77);
+    EXPECT_EQ(breaks, BreaksEvery(77, line.size()));
+}
+
+TEST(RowBreaks, StaysLinearOnTheSecondSet) {
+    // No character of the first set anywhere, a full stop every 7.
+    std::string line;
+    while (line.size() < 1000000) line += "abcdef.";
+    EXPECT_EQ(RowBreaks(line, 80), BreaksEvery(77, line.size()));
+}
+
+TEST(RowBreaks, StaysLinearWhenBothSetsFailAtTheEnd) {
+    // Both sets serve every row but those of the tail, so the whole line is split hard.
+    std::string line;
+    while (line.size() < 1000000) line += "abc.de ";
+    line += std::string(200, 'x');
+    EXPECT_EQ(RowBreaks(line, 80), BreaksEvery(80, line.size()));
 }
 
 }  // namespace
